The open-error test only checks that `HidErrorMeansNoPermission` gives the same answer for hidapi's whole sentence and for the trimmed reason. It never says which answer is right, so a function that always returned false would pass. State the expected verdict for each error text in that test, whole and trimmed. Also cover "Operation not permitted", ordinary failures such as a missing or busy device, and texts where the permission words appear somewhere other than at the end. This matters because a missing permission and a vanished device are different problems for the user.

The loop in `OpenErrorKeepsTheReasonOnly` makes two comparisons per row. The first holds `HidOpenErrorReason` to `szReason`, which is a real expectation. The second calls `HidErrorMeansNoPermission` twice, once on the trimmed reason and once on the whole `szError`, and only asks that the two answers agree. Nothing in the table says whether the answer should be true or false, so this test cannot notice a wrong verdict that is wrong in both forms.

Two inputs show how weak that is. For the sentence about `/dev/hidraw3` ending in "Permission denied", a function that always returned false would give false for both forms, and false equals false, so the present check passes. For the row whose error is just "Permission denied", `HidOpenErrorReason` returns the text unchanged, so the check compares the function with itself on identical input and can hardly fail. With a stated verdict of true, the same broken function fails on both rows. A function that always returned true would likewise fail on the "No such file or directory" row, where the verdict is false.

The contract in `HidLayer.h` is specific enough to state verdicts: the function is true for a text that ends in the system's words for EACCES or EPERM. On Linux those are "Permission denied" and "Operation not permitted". The table has the first but not the second, so I want EPERM in both its bare form and inside hidapi's sentence. `IHidDevice::OpenWasDenied` separates a missing permission from a device that went away, and it probably rests on this function, which is why a wrong verdict would mislead the user.

I prefer a `bNoPermission` column in the existing table to deriving the expectation inside the loop. A derived value would have to search the text for the permission words, which repeats the logic under test and could repeat its mistake. A literal per row is readable and independent. Both forms are then compared with that literal, and agreement between them follows automatically, so the old guarantee is kept while the new one is stronger. Every existing row gets an explicit value instead of relying on a default, because a forgotten verdict should not silently mean false.

The word "ends" in the contract deserves its own cases. A text such as "Permission denied earlier: Input/output error" contains the words but ends in another reason, so its verdict is false; an implementation that merely searched for the words would get it wrong. The same trap can sit in the path: with `/dev/Permission denied` as the path and "Input/output error" as the reason, the whole sentence contains the words while the trimmed reason does not. The expected reason there is "Input/output error" and the verdict is false in both forms. That row also exercises a path containing a space in the prefix comparison.

Bare error texts do not need a path or an expected reason, so they belong in a small test of their own, `PermissionErrorsAreToldApart`, with only the text and its verdict. Putting them in the open-error table would fill its path and reason columns with values that say nothing. The new table holds both permission texts, a missing device, a busy device and the misplaced words. The row with an unfinished sentence, where nothing follows the colon, stays in the open-error table, and its verdict is false because it ends in no permission words.

Nothing in the program has to change, since these expectations come from the declared contract, and no new include is needed. The comment above the first test says the file compares the results, without saying with what; it should now say that each result is compared with the one its row states. The comment in the loop, which speaks only of reading the same whole or trimmed, also has to describe the stated verdict. Failures keep printing the error text, so a broken row is easy to find.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Feeds tables of literal inputs through HidWideToUtf8, HidOpenErrorReason and
-// HidErrorMeansNoPermission and compares the results, with no box, fixture or shared state
-// involved. Each table row runs on its own and prints its label or error text when it fails, so
-// rows can be added or reordered freely.
+// HidErrorMeansNoPermission and compares each result with the one its row states, with no box,
+// fixture or shared state involved. Each table row runs on its own and prints its label or
+// error text when it fails, so rows can be added or reordered freely.
 TEST (HidText, WideStringsBecomeUtf8)
 {
     struct CASE
@@ -35,6 +35,25 @@
     EXPECT_EQ (HidWideToUtf8 (nullptr), "");
 }
 
+TEST (HidText, PermissionErrorsAreToldApart)
+{
+    struct CASE
+    {
+        const char* szError;
+        bool bNoPermission;
+    };
+    // The end of the text decides: the same words earlier on do not make it a permission error.
+    const CASE cases[] = {
+        { "Permission denied", true },
+        { "Operation not permitted", true },
+        { "No such file or directory", false },
+        { "Device or resource busy", false },
+        { "Permission denied earlier: Input/output error", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ (HidErrorMeansNoPermission (c.szError), c.bNoPermission) << c.szError;
+}
+
 TEST (HidText, OpenErrorKeepsTheReasonOnly)
 {
     struct CASE
@@ -42,25 +61,33 @@
         const char* szError;
         const char* szPath;
         const char* szReason;
+        bool bNoPermission;
     };
     // The prefix is cut only if it quotes the very path passed in and a reason follows it. With
     // nothing after the colon the whole sentence stays, so the message does not end up empty.
     const CASE cases[] = {
-        { "Failed to open a device with path '/dev/hidraw3': Permission denied", "/dev/hidraw3", "Permission denied" },
+        { "Failed to open a device with path '/dev/hidraw3': Permission denied", "/dev/hidraw3",
+          "Permission denied", true },
+        { "Failed to open a device with path '/dev/hidraw3': Operation not permitted", "/dev/hidraw3",
+          "Operation not permitted", true },
         { "Failed to open a device with path '/dev/hidraw3': No such file or directory", "/dev/hidraw3",
-          "No such file or directory" },
+          "No such file or directory", false },
+        // The permission words in the path are not the reason.
+        { "Failed to open a device with path '/dev/Permission denied': Input/output error", "/dev/Permission denied",
+          "Input/output error", false },
         // Another path's sentence, or none, is passed on whole.
         { "Failed to open a device with path '/dev/hidraw4': Permission denied", "/dev/hidraw3",
-          "Failed to open a device with path '/dev/hidraw4': Permission denied" },
-        { "Permission denied", "/dev/hidraw3", "Permission denied" },
+          "Failed to open a device with path '/dev/hidraw4': Permission denied", true },
+        { "Permission denied", "/dev/hidraw3", "Permission denied", true },
         { "Failed to open a device with path '/dev/hidraw3': ", "/dev/hidraw3",
-          "Failed to open a device with path '/dev/hidraw3': " },
+          "Failed to open a device with path '/dev/hidraw3': ", false },
     };
     for (auto const& c : cases)
     {
         EXPECT_EQ (HidOpenErrorReason (c.szError, c.szPath), c.szReason) << c.szError;
-        // The permission test reads the same whole or trimmed.
-        EXPECT_EQ (HidErrorMeansNoPermission (HidOpenErrorReason (c.szError, c.szPath)),
-                   HidErrorMeansNoPermission (c.szError)) << c.szError;
+        // The permission test gives the stated verdict on the whole text and on the trimmed one.
+        EXPECT_EQ (HidErrorMeansNoPermission (c.szError), c.bNoPermission) << c.szError;
+        EXPECT_EQ (HidErrorMeansNoPermission (HidOpenErrorReason (c.szError, c.szPath)), c.bNoPermission)
+            << c.szError;
     }
 }
